When a check in the bad-input level tests fails, its output often does not say what went wrong. A missing phrase in a message box is reported as two identical huge numbers, a wrong number of boxes as a bare count, and a damaged-picture case as raw bytes. A failed step of the level played without its HUD pictures does not say which piece or which move failed. Please make these failures print the texts involved, the case in words and the exact step, so that a red run can be understood from its log. What passes today must still pass.

These tests are mostly about text the player reads, yet several of their checks lose that text when they fail. I want each of these failures to be readable from the log alone, because an end-to-end test that plays the whole game is slow to repeat just to learn what a message box said.

The clearest case is the second look at level 7. The present line compares p.messages().back().find("Level 7 cannot be played") with std::string::npos and streams nothing. Suppose the box said "Aquavex: Level 8 cannot be played". Then find returns npos, and on a 64-bit build gtest prints 18446744073709551615 vs 18446744073709551615. The actual sentence is lost. The earlier check on front() does stream the message, but it still leads with the same two numbers.

gtest already has a predicate for this, testing::IsSubstring, used through EXPECT_PRED_FORMAT2. It passes exactly when the needle occurs in the haystack, so the condition is the same as before. For the same wrong box it prints the sought phrase and the whole message in quotes. I considered a small helper of my own that returns an AssertionResult, but it would only repeat what the library offers, so I use the library's predicate in both places.

The counts have the same weakness. ASSERT_EQ(p.messages().size(), 1u) reports 0 or 2 and stops the script, so the streamed text of the check after it never appears. I add testing::PrintToString(p.messages()) there, and also on the wait for the second box. With two boxes the log then shows both texts, and with none it shows an empty list. The streamed part is evaluated only on failure, so a passing run does no extra work.

In the picture tests, the branch for a picture the level can do without asserts p.messages().empty(). On failure that says only that false was found where true was expected. Comparing the vector with an empty std::vector<std::string> holds in exactly the same situation, and gtest prints the unexpected boxes by itself. No extra streaming is needed there.

The parameter type has no printer, so gtest falls back to dumping the object's bytes, which include the address held in its file pointer. Nobody can read that, and the address need not be the same from run to run. I add a PrintTo beside the struct, in the same unnamed namespace, where argument-dependent lookup finds it. A garbled file with needed and refuses_start both set now prints as the word garbled, the path, and "the game refuses to start". refuses_start has to be tested first, because such a case may also have needed set. I keep the text on one line and free of quotes, because test listings show it too.

The stderr check for the decor picture uses two position comparisons. If the line is missing, first is npos, first + 1 wraps to 0, and the second search finds nothing, so only the first check fails, again with two huge numbers. If the line appears twice, the second check prints an offset against npos. What the test means is a count, so I count the occurrences and expect 1. A missing line then reports 0 and a doubled one reports 2. The search still advances by one character from each hit, as the present one does, so the verdict is the same in every case. The sought line and the whole of stderr follow in the failure text.

The last test joins take, turn_to and lay with && inside a single ASSERT_TRUE, within a loop over three actions. A failure there gives neither the action nor the move. I split it into three assertions, which keep the order and still stop at the first false result, and put a SCOPED_TRACE around each pass of the loop. For a piece of type 4 turned to 90 and laid on (3, 2) as the first action, the log says "action 0: piece 4 turned to 90, laid on (3, 2)", and the failing assertion names the move. The trace also covers failures recorded inside the level player's own functions, which matters because its waits report failures of their own.

That loop also indexes actions[0] to actions[2] without looking at the size. stored_solution returns an empty vector when its file is missing, so a missing file would lead to an out-of-range read instead of a clear failure. An ASSERT_GE on the size before the loop turns that into a sentence about the stored solution. It holds whenever the present loop is valid, so it cannot break a healthy run.

No check is loosened, and the game itself is not touched. The only new header is <ostream>, for the printer's parameter. There is nothing further to pin down with a test of its own. It is still worth breaking an expected phrase by hand once, to confirm that the output reads well.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -43,9 +44,8 @@
     p.game_globals().level(7);
     EXPECT_FALSE(game::game_instance().start_level());
     EXPECT_EQ(LEVEL_PLAYER::scene(), nullptr);
-    ASSERT_EQ(p.messages().size(), 1u);
-    EXPECT_NE(p.messages().front().find("Level 7 cannot be played"), std::string::npos)
-        << p.messages().front();
+    ASSERT_EQ(p.messages().size(), 1u) << "shown: " << testing::PrintToString(p.messages());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Level 7 cannot be played", p.messages().front());
     p.frames(30);
     EXPECT_TRUE(p.is_open("WINDOW_LEVELS")) << "the player is back on the level choice";
     EXPECT_EQ(e2e::file_text(p.players_file()), before);
@@ -55,8 +55,9 @@
     p.game_globals().all_levels_open(true);
     game::levels_window()->refresh();
     ASSERT_TRUE(p.click("WINDOW_LEVELS", game::SG_WINDOW_LEVELS::level_button(7)));
-    ASSERT_TRUE(p.wait_until([&] { return p.messages().size() == 2u; }, "the level told"));
-    EXPECT_NE(p.messages().back().find("Level 7 cannot be played"), std::string::npos);
+    ASSERT_TRUE(p.wait_until([&] { return p.messages().size() == 2u; }, "the level told"))
+        << "shown: " << testing::PrintToString(p.messages());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Level 7 cannot be played", p.messages().back());
     EXPECT_EQ(LEVEL_PLAYER::scene(), nullptr);
     EXPECT_EQ(game::game_instance().staged_level(), nullptr);
     p.frames(30);
@@ -80,6 +81,19 @@
   bool needed;
   bool refuses_start = false;
 };
+
+// How gtest prints a case, in its list and with a failure: what is done to
+// which file, and what comes of it.
+void PrintTo(const BOARD_PICTURE_DAMAGE& c, std::ostream* out) {
+  *out << (c.garbled ? "garbled " : "removed ") << c.file << ", ";
+  if (c.refuses_start) {
+    *out << "the game refuses to start";
+  } else if (c.needed) {
+    *out << "the level is not entered";
+  } else {
+    *out << "the level is played without it";
+  }
+}
 
 class damaged_board_picture : public testing::TestWithParam<BOARD_PICTURE_DAMAGE> {};
 
@@ -119,7 +133,7 @@
                     " is missing or cannot be read."});
     } else {
       EXPECT_NE(LEVEL_PLAYER::scene(), nullptr);
-      EXPECT_TRUE(p.messages().empty());
+      EXPECT_EQ(p.messages(), std::vector<std::string>{});
     }
   });
   const std::string said = testing::internal::GetCapturedStderr();
@@ -136,9 +150,13 @@
   if (!c.needed) {
     const std::string line =
         "picture \"graphics/main/decor_1_2_atlas.png\" is missing or cannot be read";
-    const size_t first = said.find(line);
-    EXPECT_NE(first, std::string::npos) << said;
-    EXPECT_EQ(said.find(line, first + 1), std::string::npos) << "named once\n" << said;
+    int times_named = 0;
+    for (size_t at = said.find(line); at != std::string::npos; at = said.find(line, at + 1)) {
+      ++times_named;
+    }
+    EXPECT_EQ(times_named, 1) << "stderr is to hold this line once:\n"
+                              << line << "\nbut it holds:\n"
+                              << said;
   }
 }
 
@@ -179,9 +197,15 @@
     LEVEL_PLAYER level(p);
     ASSERT_TRUE(level.start(3));
     const std::vector<test_support::LEVEL_ACTION> actions = test_support::stored_solution(3);
+    ASSERT_GE(actions.size(), 3u) << "the stored solution of level 3 is missing or too short";
     for (size_t i = 0; i < 3; ++i) {
       const test_support::LEVEL_ACTION& a = actions[i];
-      ASSERT_TRUE(level.take(a.type) && level.turn_to(a.angle) && level.lay(a.x, a.y));
+      SCOPED_TRACE("action " + std::to_string(i) + ": piece " + std::to_string(a.type) +
+                   " turned to " + std::to_string(a.angle) + ", laid on (" + std::to_string(a.x) +
+                   ", " + std::to_string(a.y) + ")");
+      ASSERT_TRUE(level.take(a.type));
+      ASSERT_TRUE(level.turn_to(a.angle));
+      ASSERT_TRUE(level.lay(a.x, a.y));
     }
   });
   EXPECT_EQ(status, 0);
